The running game that gets saved holds one pooled dialogue script, and its set-up spells out every count, capacity, index and offset of the three dialogue tables by hand. These numbers must agree with each other and with the state bytes, yet nothing ties them together, so extending the conversation is error-prone. Let the set-up describe the scripts by their keys and state bytes, and derive the bookkeeping from that. The game built today must stay the same. Also, calling play_on before the dialogue state exists should fail the test with a clear message instead of writing to a stray guest address.

The dialogue part of play_the_saved_game builds three tables that refer to each other: the script table, the node pool and the state pool. For each of them it allocates a block, then sets the capacity, then the count. After that it fills one script entry and one node field by field, and finally pokes the two state bytes. The result is right today, but it is right only because about ten separate literals happen to agree.

The literals describe just a few facts. The script has the keys 7 and 1, it has one node, and that node has the states 1 and 2. From this follow the node count 1 in the entry, the first node 0, the node pool's count 1, the node's state count 2, its state offset 0 and the state pool's count 2. The present code writes down every one of these consequences again.

The weakness shows as soon as somebody gives the node a third line. Suppose the poked bytes become 1, 2, 3 and nothing else changes. The state pool still has count 2 and capacity 4, and the node still claims two states. The third byte lands in the spare room of the block, so no write goes outside the allocation and nothing complains. The test would then save a conversation different from the one its author meant.

The second weakness is in play_on, which writes the value 5 at kDialogueStatePool.block.get() + 1. The dialogue tables start as zeros, so without an earlier play_the_saved_game the block is 0 and the write goes to guest address 1. The file comment states the required order, but nothing enforces it. A test that gets the order wrong continues with a game that has no conversation in it.

I want the scripts described as data: the two key bytes and, for each node, its state bytes. This file already does the same for area flags, where add_area_flags takes an AreaFlagPlan, so a plan for scripts fits its habits. I call the structure PooledScriptPlan, because it describes only scripts whose nodes and states already lie in the pools.

One function, pool_scripts, then takes all the scripts at once. I considered a function that adds a single script and is called repeatedly, but the three tables are shared by all scripts and each one is a single block. Adding scripts one by one would mean growing the tables, which is the game's own business and moves their blocks. Given the whole list, the function can first sum up nodes and states, allocate each block once at its final size, and then fill the records.

The spare capacity cannot be derived from the scripts, and it matters. The present set-up deliberately gives the script table and the state pool more room than they use, so that a mix-up of count and capacity becomes visible. I therefore pass the spare room per table as a small structure with named fields. For the present game it is one script, no node and two states, which gives the capacities 2, 1 and 4 as before.

For the indices, a running node number and a running state offset suffice. With one script they give first node 0 and state offset 0, as now. With two scripts, the first having two nodes of two states each, the second would get first node 2 and its first node would get state offset 4. Those are the numbers that are easy to get wrong by hand, and they come out of the sizes of the plan.

The addresses need no arithmetic of my own beyond stepping from record to record. dialogue_entry_nodes sets an entry's node pointer from its pool index and returns the node array, and dialogue_pooled_node_states does the same for a node's state bytes. The present lines call both and discard the results. I use the returned addresses to place the nodes and the state bytes, so that the fixture writes to the place the game's own pointer rule names. The index or offset has to be set before each call, and I keep that order.

The built game must not change, and this is more than a matter of taste. The refusal tests damage words at fixed offsets in the data of chunk 1, so a second script or a third state in the saved game would probably shift what they hit. I keep one script with one node and the states 1 and 2. I also keep the order of the allocations, script block, node block, state block, and their sizes of 24, 12 and 4 bytes, so the heap sees the same three requests.

For play_on I add a helper that changes one byte of the state pool and first asserts that the offset lies below the pool's count. After play_the_saved_game the count is 2, so offset 1 passes and the states become 1 and 5 as today. With the tables still empty the count is 0, the assertion fails with a message that names the right order, and nothing is written. The assertion compares with the count rather than the capacity, because a byte in the spare room belongs to no node.

A lookup of the script by its keys would also be possible, and it would read nicely. I decide against it, because play_on only needs a byte in the pool, and a lookup would make it depend on the keys that the tables hold at that moment. A check of the pool alone asks for no more than the write needs. A fatal assertion inside a helper returns only from that helper, so play_on would run on to its end, but the test is already marked as failed and the stray write does not happen.

The casts deserve a short look. The entry and node fields are signed 16-bit values, while the sizes of the vectors are wider, so the narrowing is explicit. A test conversation is nowhere near 32767 nodes or states, and I see no reason to check for that. A node without states, or a script without nodes, simply advances the running numbers by zero.

What should pin this down is the existing set of whole-file tests, since they save, reload and damage exactly this game, and I expect their results to stay as they are. The comment at the top of the file also has to follow: it should say that the pools come from a description of the scripts, and that play_on fails the test when the pools are missing. The remark about capacity and count stays next to the call that chooses the spare room.

@@ -2,11 +2,14 @@
  * Builds a running game in guest memory, in one state to be saved and a later one to be
  * overwritten by a load, and finds chunks inside the resulting file. The set-up puts the
  * saved-game fakes over the scene fixture and gives the library state and voice names memory of
- * their own. The first state creates the dialogue pools that the second one changes, so
- * play_the_saved_game must come before play_on. The file helpers work on the saved bytes alone and
- * need no guest memory.
+ * their own. The first state lays out the dialogue pools from a plan of their scripts and the
+ * second one changes a byte in them, so play_the_saved_game must come before play_on, which fails
+ * the test when the pools are missing. The file helpers work on the saved bytes alone and need no
+ * guest memory.
  */
 #include "tests/game/location_objects/whole_saved_game.h"
+
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/scripts/dialogue_chunk.h"
@@ -34,6 +37,18 @@
 // Two of the six globals that travel in their chunk.
 constexpr std::uint32_t kChoiceListPosition = 0x502F14, kSliderValue = 0x60FDC8;
 
+// A dialogue script whose nodes and state bytes lie in the shared pools: its two key bytes and, for
+// each node, the state bytes, one per line number.
+struct PooledScriptPlan {
+  std::uint8_t first_key, second_key;
+  std::vector<Bytes> nodes;
+};
+
+// How many records each dialogue table has room for beyond those in use.
+struct SpareRoom {
+  std::uint32_t scripts, nodes, states;
+};
+
 // A pending action of `object` with `x` to tell it by.
 std::uint32_t new_pending_action(std::uint32_t object, std::int32_t x) {
   // Only byte 0 and the words at +4 and +16 are written; the rest of the 24 bytes is left as
@@ -46,6 +61,61 @@
 }
 
 std::uint32_t allocate(std::uint32_t bytes) { return game_call<GameFn::mem_alloc>(bytes, 0u, 0u, 0u); }
+
+// Gives `table` a block for `count` records in use and `spare` more.
+void allocate_table(const DialogueTable& table, std::uint32_t record_bytes, std::uint32_t count,
+                    std::uint32_t spare) {
+  const std::uint32_t capacity = count + spare;
+  table.block.set(allocate(capacity * record_bytes));
+  table.capacity.set(capacity);
+  table.count.set(count);
+}
+
+// Makes the three dialogue tables hold exactly `scripts`, none of them with its lines loaded. The
+// tables are shared, so all scripts come at once and each block is allocated at its final size.
+void pool_scripts(const std::vector<PooledScriptPlan>& scripts, const SpareRoom& spare) {
+  std::size_t node_count = 0, state_count = 0;
+  for (const PooledScriptPlan& script : scripts) {
+    node_count += script.nodes.size();
+    for (const Bytes& states : script.nodes) state_count += states.size();
+  }
+  allocate_table(kDialogueScriptTable, DialogueScriptEntry::kBytes,
+                 static_cast<std::uint32_t>(scripts.size()), spare.scripts);
+  allocate_table(kDialogueNodePool, DialogueNode::kBytes, static_cast<std::uint32_t>(node_count),
+                 spare.nodes);
+  allocate_table(kDialogueStatePool, 1, static_cast<std::uint32_t>(state_count), spare.states);
+
+  std::uint32_t entry_address = kDialogueScriptTable.block.get();
+  std::size_t next_node = 0, next_state = 0;
+  for (const PooledScriptPlan& script : scripts) {
+    const DialogueScriptEntry entry(entry_address);
+    entry.first_key().set(script.first_key);
+    entry.second_key().set(script.second_key);
+    entry.node_count().set(static_cast<std::int16_t>(script.nodes.size()));
+    entry.first_node().set(static_cast<std::int16_t>(next_node));
+    // The pointer rule gives the addresses, from the index and the offset set just before.
+    std::uint32_t node_address = dialogue_entry_nodes(entry);
+    for (const Bytes& states : script.nodes) {
+      const DialogueNode node(node_address);
+      node.state_count().set(static_cast<std::int16_t>(states.size()));
+      node.state_offset().set(static_cast<std::int16_t>(next_state));
+      node.lines().set(0);
+      poke_bytes(dialogue_pooled_node_states(node), states);
+      node_address += DialogueNode::kBytes;
+      next_state += states.size();
+    }
+    entry_address += DialogueScriptEntry::kBytes;
+    next_node += script.nodes.size();
+  }
+}
+
+// Changes a state byte in use. An empty pool has block 0, so an unchecked write would go to the
+// bottom of guest memory.
+void change_pooled_state(std::uint32_t offset, std::uint8_t state) {
+  ASSERT_LT(offset, kDialogueStatePool.count.get())
+      << "no such byte in the state pool: play_the_saved_game must come before play_on";
+  wr8(kDialogueStatePool.block.get() + offset, state);
+}
 
 // A history block starts with its own size, that word included, and its text has no terminator: "a
 // line said" has 11 characters and makes a block of 15 bytes.
@@ -137,31 +207,10 @@
   wr32(kArrivalActions, game_call<GameFn::list_append>(0u, new_pending_action(object(kBystander), 7)));
   record_text("hello there");
 
-  // The script table and the state pool have more capacity than entries in use, so count and
-  // capacity can be told apart.
-  kDialogueScriptTable.block.set(allocate(2 * DialogueScriptEntry::kBytes));
-  kDialogueScriptTable.capacity.set(2);
-  kDialogueScriptTable.count.set(1);
-  kDialogueNodePool.block.set(allocate(DialogueNode::kBytes));
-  kDialogueNodePool.capacity.set(1);
-  kDialogueNodePool.count.set(1);
-  kDialogueStatePool.block.set(allocate(4));
-  kDialogueStatePool.capacity.set(4);
-  kDialogueStatePool.count.set(2);
-  const DialogueScriptEntry entry(kDialogueScriptTable.block.get());
-  entry.first_key().set(7);
-  entry.second_key().set(1);
-  entry.node_count().set(1);
-  entry.first_node().set(0);
-  dialogue_entry_nodes(entry);
-  const DialogueNode node(kDialogueNodePool.block.get());
-  node.state_count().set(2);
-  node.state_offset().set(0);
-  dialogue_pooled_node_states(node);
-  node.lines().set(0);
-  // These are the two state bytes that the node claims with count 2 and offset 0; play_on
-  // overwrites the second.
-  poke_bytes(kDialogueStatePool.block.get(), {1, 2});
+  // One script with one node of two state bytes; play_on overwrites the second. The script table
+  // and the state pool have more capacity than entries in use, so count and capacity can be told
+  // apart.
+  pool_scripts({PooledScriptPlan{7, 1, {Bytes{1, 2}}}}, {.scripts = 1, .nodes = 0, .states = 2});
   add_history_block("a line said");
   poke_text(kVoiceBuffers, "VOICE1");
 
@@ -186,8 +235,8 @@
   new_pool_record(kLeader, PoolKind::short_save, 0);
   wr32(kDeferredActions, game_call<GameFn::list_append>(0u, new_pending_action(0, 9)));
   record_text("later");
-  // Writes into the pool allocated by play_the_saved_game, turning the states 1, 2 into 1, 5.
-  wr8(kDialogueStatePool.block.get() + 1, 5);
+  // Turns the states 1, 2 that play_the_saved_game pooled into 1, 5.
+  change_pooled_state(1, 5);
   add_history_block("another line");
   add_area_flags({9, 1, {0, 0}});
   wr32(kSliderValue, 3);
